The debug-text tests check only quoted results that are returned as a fresh string. A fault in append_debug_quoted that loses or re-escapes text already in the output would go unnoticed. The tests should catch this, because a log line can hold text before the quoted value.

The loop over the character cases checks debug_quote and debug_quote_char, and the empty-text test checks debug_quote(""). All of these return a new string. The header also declares append_debug_quoted, described as the same quoting appended to `out`. An empty result string cannot show what happens to earlier content, so these checks would still pass if the appending form assigned to `out`, put its opening quote at the front or escaped the whole buffer. I know of no such fault in the function; the weakness is in what the tests can detect.

I want two kinds of check. In the loop, each character is also appended to a string that already holds `c=`, and the expectation reuses `in_string`, so the escapes are not written out a second time. For U+000A, the present lines expect `"\n"` from debug_quote, with the line break shown as an escape. The new lines also expect `c="\n"` from the appending form. Comparing append_debug_quoted with the output of debug_quote would be shorter, but one probably calls the other, so a shared mistake could hide. Expected text from the table avoids that.

The prefix `c=` contains nothing that needs escaping, so the loop alone cannot reveal a function that escapes the old content. A separate test therefore starts from a string with double quotes, a backslash and a real line break. After the two-line text a, b is appended, that beginning must be unchanged and followed by `"a\nb"`, where the break is escaped. If the function overwrote its output, the result would be only `"a\nb"` and the test would fail.

The same string then receives a comma, a space and an empty text. This pins down that a second call keeps the first quoted value as it is, and that an empty text still adds a pair of quotes. The existing expectations stay as they are, and no new include is needed, because the function is declared beside debug_quote.

@@ -121,6 +121,10 @@
     // only for the double quote and the apostrophe.
     EXPECT_EQ(debug_quote(utf8(c.c)), "\"" + std::string(c.in_string) + "\"");
     EXPECT_EQ(debug_quote_char(c.c), "'" + std::string(c.as_char) + "'");
+    // The appending form writes the same quoted text after what the string already holds.
+    std::string appended = "c=";
+    append_debug_quoted(appended, utf8(c.c));
+    EXPECT_EQ(appended, "c=\"" + std::string(c.in_string) + "\"");
   }
 }
 
@@ -150,6 +154,18 @@
   EXPECT_EQ(debug_quote(""), "\"\"");
 }
 
+TEST(DebugQuoteTest, AppendingLeavesEarlierContentAlone) {
+  // The earlier content holds characters that are escaped in a quoted text; here they stay raw.
+  const std::string before = "say \"hi\" \\\n";
+  std::string line = before;
+  append_debug_quoted(line, "a\nb");
+  EXPECT_EQ(line, before + "\"a\\nb\"");
+  // A second call does not quote the first value again, and an empty text still adds its quotes.
+  line += ", ";
+  append_debug_quoted(line, "");
+  EXPECT_EQ(line, before + "\"a\\nb\", \"\"");
+}
+
 TEST(DebugQuoteTest, CharsThatCannotBeEncodedAreEscaped) {
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so debug_quote_char escapes them
   // instead of writing bytes.
